The viewport pixel tests spell the same sequences out by hand: run one frame and capture the game or level viewport, set a reflected property by name, and sample the Ball's centre colour. The repetition hides what each test actually changes. The property writes also collect an error text that is never shown, and they dereference a property lookup without checking it. State each of these sequences once, keeping the existing checks, frame counts and capture names as they are. A failed property write should name the property and say why it failed, so that a broken test explains itself.

The tests in this file mostly follow one rhythm: change something, run one frame, capture a viewport and compare pixels. The change is the interesting part, but the frame and the capture take up two statements each time. In the console view mode test the pair of `Host->StepFrame()` and `Capture(GEditor->GetGameViewport(), ...)` comes up five times, so the console commands under test are easy to lose between the mechanics.

The pair also carries a rule that nothing states. A viewport reads back the frame it last drew, so a capture taken straight after `SetViewTarget` or `ConsoleCommand` shows the old picture. Forgetting the `StepFrame` call gives a test that compares a frame with itself. For an `EXPECT_GT` on a pixel difference that fails loudly, but for a check that expects equality it could pass for the wrong reason. Tying the frame to the capture removes that trap.

I want two small helpers in the anonymous namespace, one per viewport the tests look at. `CaptureGameFrame` steps the host once and captures `GEditor->GetGameViewport()`. `CaptureLevelFrame` steps once and captures the viewport of level viewport client 0. Both end in the existing `Capture`, so forcing alpha, writing the PNG and decoding it stay in one place.

A single helper taking an `FViewport*` is the obvious alternative. I decide against it because the argument would be evaluated before the frame runs, whereas today the game viewport is fetched after `StepFrame`. In these tests the pointer probably stays the same, but with two helpers the question does not arise, and the lookup keeps its current order. The call sites also become shorter, since they no longer spell out which object owns the viewport.

Building the step into `Capture` itself would be worse. The `own` capture in the view target test has to show the picture before the camera is moved, and it is taken without a frame of its own. An extra frame there would change what is compared. So `Capture` keeps its meaning of reading back whatever was last drawn, and the new helpers say in their names that a frame runs first.

Captures that follow more than one frame stay written out. The walking test runs `StepFrames(15)` before `walk_1`, and that distance is the point of the comparison. The shader complexity case runs `StepFrames(2)`, and its warning count is only meaningful when the mode is drawn more than once. A frame count parameter on the helpers would serve just these two calls, so I leave them as they are.

The second repetition is writing a reflected property. The walking test does it for `Velocity`, and the visibility test does it twice for `bHidden`. Each time the object is named twice in one long expression, once to receive the value and once to find the property through its class. The visibility test also needs the locals `Ball` and `EditorBall` only for that reason.

Those writes have a real weakness besides their length. `FindPropertyByName` returns a pointer, and the present lines dereference it at once. If someone misspells the name as `bHiden`, the lookup gives null and the test has undefined behaviour, most likely a crash that takes the rest of the test binary with it. With the new helper the same input makes the assertion fail with the text "no property bHiden", and the other tests still run.

The other weakness is the `Error` string. `SetPropertyValue` fills it when it refuses a value, but the assertions never stream it, so a refusal today prints only that the expression was false. If the host refused the vector for `Velocity`, the new helper would report the property name, a colon and the host's own reason. That is the information needed to tell a changed property type from a wrong test.

I make `WriteProperty` return `testing::AssertionResult` rather than `void` with checks inside. All three call sites use `ASSERT_TRUE`, which leaves the test when the write fails, and a fatal assertion inside a helper would only leave the helper. Returning the result keeps `ASSERT_TRUE` in the test body, so a failed write still stops the test there and no strength is lost. A plain `bool` would keep the control flow as well, but it would lose the reason again.

The helper also accepts a null object and reports it as a missing property, just as the shared `ReadProperty` does when it is given null. This matters because the visibility test can now pass the result of `FindActor` directly. If the Arena map stopped containing an actor called `Ball`, the present lines would call through a null pointer, while the new ones fail with "no property bHidden". The wording is slightly indirect, but it points at the right line.

The third repetition is the unlit colour check. Both the level viewport test and the console test find the Ball's patch, cast its centre to `int32` twice and compare that pixel with `FColor(220, 60, 60)`. `BallCentreColour` does the finding and the sampling. For a patch centred at 412.7, 300.2 the present lines read pixel 412, 300, and the helper reads the same pixel because it uses the same truncating casts.

I keep the expected colour in the two tests instead of hiding it in the helper. The reader should see that unlit drawing is expected to give exactly the mesh's own red, and a failure then still prints the sampled colour against the expected one. The tests that only count the Ball's pixels keep using `FindBlob` directly, since there the threshold is the check and a wrapper would add nothing.

No check is dropped or loosened by this. The pixel thresholds, the comparisons between captures and the capture names stay, and each converted capture still follows exactly one frame. What has to be verified is that the locals that become unnecessary, namely `Error`, `UnlitBall`, the console test's `Ball` and the two Ball actor pointers, have no other use in their tests. The tests themselves pin the rest: a missing frame in `CaptureGameFrame` would make the console test's wireframe view come back lit, and its black sky check would fail.

@@ -49,6 +49,37 @@
 	EXPECT_TRUE(Host.StepUntil([] { return GEditor->GetPlayWorld() && GEditor->GetPlayWorld()->HasBegunPlay(); }, 10));
 	Host.StepFrame();
 	return GEditor->GetPlayWorld();
+}
+
+/** Runs one frame, then captures what the game viewport drew: a change made before the call is in the image. */
+FDecodedPng CaptureGameFrame(FSimHost& Host, const std::string& Name)
+{
+	Host.StepFrame();
+	return Capture(GEditor->GetGameViewport(), Name);
+}
+
+/** The same for the visible level viewport. */
+FDecodedPng CaptureLevelFrame(FSimHost& Host, const std::string& Name)
+{
+	Host.StepFrame();
+	return Capture(&Host.GetEditor().GetViewportClient(0)->Viewport, Name);
+}
+
+/** The colour of the pixel at the centre of the Ball's patch. */
+FColor BallCentreColour(const FDecodedPng& Image)
+{
+	const FBlob Ball = FindBlob(Image, IsBall);
+	return Image.At(static_cast<int32>(Ball.X), static_cast<int32>(Ball.Y));
+}
+
+/** Writes a property by name; a failure names the property and gives the host's reason. */
+testing::AssertionResult WriteProperty(UObject* Object, const std::string& Name, const FPropertyValue& Value)
+{
+	const FProperty* Property = Object ? Object->GetClass()->FindPropertyByName(Name) : nullptr;
+	if (!Property) return testing::AssertionFailure() << "no property " << Name;
+	std::string Error;
+	if (!Object->SetPropertyValue(*Property, Value, &Error)) return testing::AssertionFailure() << Name << ": " << Error;
+	return testing::AssertionSuccess();
 }
 
 AActor* Hero(UWorld* World)
@@ -92,8 +123,7 @@
 	const FDecodedPng Own = Capture(GEditor->GetGameViewport(), "own");
 	PC->SetViewTarget(Overview);
 	EXPECT_EQ(PC->GetViewTarget(), Overview);
-	Host->StepFrame();
-	const FDecodedPng First = Capture(GEditor->GetGameViewport(), "overview_0");
+	const FDecodedPng First = CaptureGameFrame(*Host, "overview_0");
 	EXPECT_GT(First.CountDifferentPixels(Own), First.Pixels.size() / 4);
 
 	// At the PlayerStart the hero stands almost under the overview camera, cut by the bottom edge; 500 units
@@ -110,8 +140,7 @@
 	const FBlob Before = HeroPatch(First);
 	ASSERT_GT(Before.Count, 100u);
 	Pawn->SetActorLocation(FVector(-300, 0, 92));
-	Host->StepFrame();
-	const FDecodedPng Second = Capture(GEditor->GetGameViewport(), "overview_1");
+	const FDecodedPng Second = CaptureGameFrame(*Host, "overview_1");
 	const FBlob After = HeroPatch(Second);
 	ASSERT_GT(After.Count, 100u);
 	EXPECT_GT(Second.CountDifferentPixels(First), 1000u);
@@ -140,10 +169,8 @@
 	AActor* Pawn = Hero(Pie);
 	UActorComponent* Move = Cast<UActorComponent>(ReadProperty(Pawn, "CharacterMovement").ObjectValue.Get());
 	ASSERT_TRUE(Move);
-	std::string Error;
-	ASSERT_TRUE(Move->SetPropertyValue(*Move->GetClass()->FindPropertyByName("Velocity"), FPropertyValue::MakeVector(FVector(400, 0, 0)), &Error));
-	Host->StepFrame();
-	const FDecodedPng A = Capture(GEditor->GetGameViewport(), "walk_0");
+	ASSERT_TRUE(WriteProperty(Move, "Velocity", FPropertyValue::MakeVector(FVector(400, 0, 0))));
+	const FDecodedPng A = CaptureGameFrame(*Host, "walk_0");
 	Host->StepFrames(15);
 	const FDecodedPng B = Capture(GEditor->GetGameViewport(), "walk_1");
 	EXPECT_GT(B.CountDifferentPixels(A), 1000u);
@@ -156,24 +183,20 @@
 	FLogRecorder Log;
 	auto Host = MakeArenaHost();
 	FSimLevelViewportClient* Client = Host->GetEditor().GetViewportClient(0);
-	Host->StepFrame();
-	const FDecodedPng Lit = Capture(&Client->Viewport, "lit");
+	const FDecodedPng Lit = CaptureLevelFrame(*Host, "lit");
 	EXPECT_FALSE(Lit.IsUniformRGB());
 	const FBlob LitBall = FindBlob(Lit, IsBall);
 	EXPECT_GT(LitBall.Count, 50u);
 
 	Client->SetViewModeIndex(EViewModeIndex::VMI_BrushWireframe);
-	Host->StepFrame();
-	const FDecodedPng Wire = Capture(&Client->Viewport, "wire");
+	const FDecodedPng Wire = CaptureLevelFrame(*Host, "wire");
 	EXPECT_GT(Wire.CountDifferentPixels(Lit), Lit.Pixels.size() / 2);
 	EXPECT_EQ(Wire.At(640, 20), FColor(0, 0, 0));
 
 	Client->SetViewModeIndex(EViewModeIndex::VMI_Unlit);
-	Host->StepFrame();
-	const FDecodedPng Unlit = Capture(&Client->Viewport, "unlit");
+	const FDecodedPng Unlit = CaptureLevelFrame(*Host, "unlit");
 	// Unlit shows the mesh colour itself: the Ball's centre is exactly the basic sphere's red.
-	const FBlob UnlitBall = FindBlob(Unlit, IsBall);
-	EXPECT_EQ(Unlit.At(static_cast<int32>(UnlitBall.X), static_cast<int32>(UnlitBall.Y)), FColor(220, 60, 60));
+	EXPECT_EQ(BallCentreColour(Unlit), FColor(220, 60, 60));
 
 	Client->SetViewModeIndex(EViewModeIndex::VMI_ShaderComplexity);
 	Host->StepFrames(2);
@@ -192,18 +215,12 @@
 	auto Host = MakeArenaHost();
 	UWorld* Pie = StartPie(*Host);
 	Pie->GetFirstPlayerController()->SetViewTarget(FindActor(Pie, "CameraActor_0"));
-	Host->StepFrame();
-	EXPECT_GT(FindBlob(Capture(GEditor->GetGameViewport(), "ball"), IsBall).Count, 50u);
-	AActor* Ball = FindActor(Pie, "Ball");
-	std::string Error;
-	ASSERT_TRUE(Ball->SetPropertyValue(*Ball->GetClass()->FindPropertyByName("bHidden"), FPropertyValue::MakeBool(true), &Error));
-	Host->StepFrame();
-	EXPECT_EQ(FindBlob(Capture(GEditor->GetGameViewport(), "no_ball"), IsBall).Count, 0u);
+	EXPECT_GT(FindBlob(CaptureGameFrame(*Host, "ball"), IsBall).Count, 50u);
+	ASSERT_TRUE(WriteProperty(FindActor(Pie, "Ball"), "bHidden", FPropertyValue::MakeBool(true)));
+	EXPECT_EQ(FindBlob(CaptureGameFrame(*Host, "no_ball"), IsBall).Count, 0u);
 	// The editor viewport draws the editor world, and the editor shows actors hidden in game.
-	AActor* EditorBall = FindActor(GEditor->GetEditorWorld(), "Ball");
-	ASSERT_TRUE(EditorBall->SetPropertyValue(*EditorBall->GetClass()->FindPropertyByName("bHidden"), FPropertyValue::MakeBool(true), &Error));
-	Host->StepFrame();
-	EXPECT_GT(FindBlob(Capture(&Host->GetEditor().GetViewportClient(0)->Viewport, "editor_ball"), IsBall).Count, 50u);
+	ASSERT_TRUE(WriteProperty(FindActor(GEditor->GetEditorWorld(), "Ball"), "bHidden", FPropertyValue::MakeBool(true)));
+	EXPECT_GT(FindBlob(CaptureLevelFrame(*Host, "editor_ball"), IsBall).Count, 50u);
 }
 
 TEST(SimViewportPixels, ReadBackFollowsDrawsAndCountsWhatWasDrawn)
@@ -300,29 +317,23 @@
 	UWorld* Pie = StartPie(*Host);
 	APlayerController* PC = Pie->GetFirstPlayerController();
 	PC->SetViewTarget(FindActor(Pie, "CameraActor_0"));
-	Host->StepFrame();
-	const FDecodedPng Lit = Capture(GEditor->GetGameViewport(), "console_lit");
+	const FDecodedPng Lit = CaptureGameFrame(*Host, "console_lit");
 	ASSERT_GT(FindBlob(Lit, IsBall).Count, 50u);
 
 	PC->ConsoleCommand("viewmode wireframe");
-	Host->StepFrame();
-	const FDecodedPng Wire = Capture(GEditor->GetGameViewport(), "console_wire");
+	const FDecodedPng Wire = CaptureGameFrame(*Host, "console_wire");
 	EXPECT_EQ(Wire.At(640, 20), FColor(0, 0, 0));
 	PC->ConsoleCommand("viewmode lit");
 
 	// Lighting off draws surfaces in their own colours; static meshes off leaves the hero alone on the sky.
 	PC->ConsoleCommand("showflag.lighting 0");
-	Host->StepFrame();
-	const FDecodedPng Unlit = Capture(GEditor->GetGameViewport(), "console_unlit");
-	const FBlob Ball = FindBlob(Unlit, IsBall);
-	EXPECT_EQ(Unlit.At(static_cast<int32>(Ball.X), static_cast<int32>(Ball.Y)), FColor(220, 60, 60));
+	const FDecodedPng Unlit = CaptureGameFrame(*Host, "console_unlit");
+	EXPECT_EQ(BallCentreColour(Unlit), FColor(220, 60, 60));
 	PC->ConsoleCommand("showflag.staticmeshes 0");
-	Host->StepFrame();
-	const FDecodedPng NoMeshes = Capture(GEditor->GetGameViewport(), "console_nomeshes");
+	const FDecodedPng NoMeshes = CaptureGameFrame(*Host, "console_nomeshes");
 	EXPECT_EQ(FindBlob(NoMeshes, IsBall).Count, 0u);
 	EXPECT_GT(FindBlob(NoMeshes, IsHero).Count, 100u);
 	for (const FColor& C : NoMeshes.Pixels) ASSERT_TRUE(C == SimRenderConstants::SkyColor || IsHero(C));
 	PC->ConsoleCommand("showflag.skeletalmeshes 0");
-	Host->StepFrame();
-	EXPECT_TRUE(Capture(GEditor->GetGameViewport(), "console_empty").IsUniformRGB());
-}
+	EXPECT_TRUE(CaptureGameFrame(*Host, "console_empty").IsUniformRGB());
+}
